The picture-name tests leave parts of the declared rules unchecked: pictures ending in .jpeg or .png, the 200-character length limit, and impossible times such as 30 February. Cover these, and show whether the path check or the time check refuses a name, so a regression in either is noticed.

The reader's table has a "not a picture" case, where `20200101000000.html` yields an empty list, and an "invalid or missing time" case beside it. These cases show refusals. However, `IsSafePictureName` is declared to accept .jpeg and .png as well as .jpg, and no case covers those two endings. If the check were narrowed to .jpg, the tests would not notice. `VolCamPictureTime` has one direct check after the loop, on the valid name `a/20260829090601.jpg`, so the zero that it returns for an unreadable name is not pinned directly.

An empty result from `ParseVolCamPictures` is also ambiguous, because the reader leaves out a name that is unsafe as well as one that carries no valid time. I could put more refused names into the table, but each would again show only that something refused it. Both helpers are declared in the volcano parse header, so I call them directly for the refusals. The accepted endings stay in the table, because there the whole path through the reader matters.

For the endings, a page that lists `20200101000000.jpeg` and then `20200101000200.png` must give the .png name first, because its time is two minutes later. For the helpers, `20200230000000.jpg` is a safe path whose time is zero, since 30 February is no real date. `20200101000000.html` is the reverse: its time reads as 1 January 2020, but the path check refuses it. Today that .html name is only seen to produce an empty list, which does not tell the two checks apart.

The remaining edges are a name with too few digits, hour 24, and a valid time that stands in the folder instead of the last path part. All of these must give zero. The length limit needs a pair of names: 196 letters plus `.jpg` make exactly 200 characters and must pass, while one letter more must fail. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,10 @@
        20,
        {}},
       {"not a picture", "file_array[0]='gazo/20200101000000.html';", 20, {}},
+      {"the other picture endings",
+       "file_array[0]='gazo/20200101000000.jpeg';file_array[1]='gazo/20200101000200.png';",
+       20,
+       {"20200101000200.png", "20200101000000.jpeg"}},
       {"invalid or missing time",
        "file_array[0]='gazo/20201301000000.jpg';file_array[1]='gazo/2020.jpg';file_array[2]='gazo/x20200101000000.jpg';",
        20,
@@ -155,6 +159,23 @@
   // Fixes the helper itself to a known time, since the loop only compares the reader with that
   // same helper. The folder before the slash plays no part.
   EXPECT_EQ(VolCamPictureTime(QStringLiteral("a/20260829090601.jpg")), TDateTime::Encode(2026, 8, 29, 9, 6, 1));
+}
+
+// The two name checks on their own: the reader leaves out a name that fails either of them, so its
+// result does not tell which one refused the name.
+TEST(VolCamParse, PictureNameChecks) {
+  // Safe paths without a valid time: too few digits, 30 February, hour 24, the time in the folder.
+  for (const char* s : {"2020.jpg", "20200230000000.jpg", "20200101240000.jpg", "20200101000000/a.jpg"}) {
+    const QString name = QString::fromLatin1(s);
+    EXPECT_TRUE(IsSafePictureName(name)) << s;
+    EXPECT_TRUE(VolCamPictureTime(name).IsZero()) << s;
+  }
+  // The other way round: a valid time, but no picture's ending.
+  EXPECT_FALSE(IsSafePictureName(QStringLiteral("20200101000000.html")));
+  EXPECT_EQ(VolCamPictureTime(QStringLiteral("20200101000000.html")), TDateTime::Encode(2020, 1, 1));
+  // 200 characters with the ending are the most a name may have.
+  EXPECT_TRUE(IsSafePictureName(QString(196, QLatin1Char('a')) + QStringLiteral(".jpg")));
+  EXPECT_FALSE(IsSafePictureName(QString(197, QLatin1Char('a')) + QStringLiteral(".jpg")));
 }
 
 // Found by fuzzing: a NUL between the name and a space left the name with a trailing space.
